The recording tests look at far too little of each decoded frame. Only the green byte of one pixel is compared, so a recording with white padding smeared into its rows, or with blue and red swapped, still passes. The snapshots are already held to a stricter standard. The tests should judge whole recorded frames, in blue, green and red, and allow only for the loss of the codec. They should also cover a coloured recording, and a run that records and takes snapshots at once, so that faults in the recorder show up here first.

The loop in decode reads four bytes from the middle of each decoded buffer and keeps pixel[1], the green byte. For a 96x64 BGRx frame of 24576 bytes, that is the pixel at row 32, column 0. RecordsEveryPictureAsOneFrame then compares this one number with Numbered::level and allows a difference of 3. Everything else in the frame goes unexamined: the other 6143 pixels, and the blue and red of the pixel that is read.

This is enough to count frames and check their order, but not to tell whether the frames are right. The pictures come with rows of 384 bytes of pixels, and the rows start 448 bytes apart, with white in the gap. The gap is there to expose a sink that confuses the two lengths. The recording test ought to profit from it, so I first work out whether it does.

Suppose the recorder took 384 as the row length. Row 32, column 0 of its frame would come from byte 12288 of the source. That byte lies 192 bytes into source row 27, because 27 times 448 is 12096, so it is an ordinary grey pixel. For picture 2, whose level is 54, the present check would read about 54 and pass. Yet row 1 of the same frame would begin at source byte 384, which is padding, and its first 16 pixels would be white.

With the whole frame examined, the same faulty frame fails at row 1, column 0, where the blue byte is about 255 and 54 is expected. A correct frame of picture 2 has about 54 in blue, green and red at each pixel, and it passes both ways. So the wider check separates the two cases, which the single sample cannot do.

Moving the sample to a luckier pixel would catch this particular mistake, but the choice would rest on arithmetic that nobody wants to redo when the size changes. Sampling a handful of points has the same weakness. A frame is only 24576 bytes, and 120 of them come to about 3 MB, so I can keep the frames whole and compare every pixel. Decoded then holds frames instead of levels, and decode no longer has to decide what matters in a frame.

The comparison belongs in one helper, is_filled, which takes a frame, a colour and a tolerance. It returns a testing::AssertionResult rather than a bool, so that a failure can name the row, the column, the byte and both values. It stops at the first bad pixel, because a skewed frame would otherwise print thousands of lines. It also checks the frame's size first, since an empty or short buffer would otherwise pass without a complaint about the pixels it lacks.

The tolerance for the grey pictures stays at 3, and the comparison remains inclusive, as EXPECT_NEAR is. The pixel that is checked today is still checked, with the same limit, so nothing is loosened. Blue and red should keep to the same limit, because a grey has neutral chroma and a flat picture gives the codec little to lose. The fourth byte of each pixel is skipped, since it carries no colour in BGRx.

Grey pictures cannot show a swap of blue and red, however many pixels are compared, because their three channels are equal. The snapshot side has a colour check that ends in the memcmp on expected, but that says nothing about the path through the encoder. The recording therefore needs a test of its own with a coloured picture. I give it the full kWidth by kHeight size, since a tiny picture is probably not something an H.264 encoder accepts.

For the colour I take blue 40, green 120 and red 200. If blue and red were swapped, a frame would hold about 200, 120 and 40. The green byte read today would still be about 120, so sampling in the present way would see nothing. With is_filled, the blue byte at row 0, column 0 is about 200 where 40 is expected, which is a difference of 160.

This test needs a wider tolerance than the grey one. A saturated colour passes through a YUV conversion and chroma quantization in each direction, and the exact loss depends on the encoder, which I do not want to pin down. I allow 30. The neighbouring channel values lie 80 apart, so an exchange of any two channels still exceeds that limit clearly. A tighter figure would test the codec rather than the sinks.

The remaining gap is a run with both outputs open. The recorder and the snapshot writer are handed the same Picture, so a sink that altered the shared buffer or kept it too long would do harm only when another picture or another sink is involved. One run of ten pictures, with a recording and snapshots of the first and last picture, covers that. Numbered reuses its buffer, so a frame read late would show the level of a later picture.

That test must read snapshots in the same way as WritesTheNumberedPictures, which opens the PNG, checks both dimensions and converts to RGB. I move those steps into read_snapshot rather than copy them. The assertions inside it are fatal only to the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping the test there. The RGB comparison stays exact, because PNG is lossless.

I leave the RGBA reading of the 1x1 picture alone. It wants another format and another size, and widening the helper for one more caller would add parameters without making either test clearer. The check on presentation times also stays in its loop, since it concerns the recording's clock and not its pixels.

No part of the program itself has to change, and I expect the sinks to satisfy the stricter checks as they are. The snapshot test already proves exact pixels for the PNG path, and the recorder receives the same stride in each Picture. That the recorder honours the stride in every row is an inference until the tests run. If it does not, then the failure message gives the first wrong row and column, which is the information needed to find the fault.

@@ -8,6 +8,7 @@
 #include <host/sink_arguments.h>
 #include <host/sinks.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,10 +71,48 @@
 	}
 };
 
+// Each frame is kept whole, as the packed BGRx bytes that the decoder gave.
 struct Decoded {
-	std::vector<int> levels;
+	std::vector<std::vector<unsigned char>> frames;
 	std::vector<GstClockTime> times;
 };
+
+// Blue, green and red, in the order of the bytes of a BGRx pixel.
+using Colour = std::array<int, 3>;
+
+// Succeeds when every pixel of a packed kWidth x kHeight BGRx frame has the colour, with each
+// channel at most tolerance off. A failure names the first pixel that differs.
+testing::AssertionResult is_filled(
+    const std::vector<unsigned char> &frame, const Colour &colour, int tolerance)
+{
+	constexpr std::size_t kRow = kWidth * std::size_t{4};
+	if (frame.size() != kRow * kHeight)
+		return testing::AssertionFailure() << "the frame has " << frame.size() << " bytes";
+	for (std::size_t i = 0; i < frame.size(); i++) {
+		const std::size_t channel = i % 4;
+		// The fourth byte carries no colour.
+		if (channel == 3)
+			continue;
+		const int value = frame[i];
+		if (std::abs(value - colour[channel]) > tolerance)
+			return testing::AssertionFailure()
+			       << "row " << i / kRow << ", column " << i % kRow / 4 << ", byte " << channel
+			       << " is " << value << ", not " << colour[channel];
+	}
+	return testing::AssertionSuccess();
+}
+
+// Reads a kWidth x kHeight snapshot as packed RGB. Call it within ASSERT_NO_FATAL_FAILURE.
+void read_snapshot(const std::string &path, std::vector<unsigned char> *read)
+{
+	png_image image = {.version = PNG_IMAGE_VERSION};
+	ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
+	ASSERT_EQ(image.width, static_cast<unsigned>(kWidth));
+	ASSERT_EQ(image.height, static_cast<unsigned>(kHeight));
+	image.format = PNG_FORMAT_RGB;
+	read->resize(PNG_IMAGE_SIZE(image));
+	ASSERT_TRUE(png_image_finish_read(&image, nullptr, read->data(), 0, nullptr));
+}
 
 // Decodes the MP4's H.264 to BGRx and pulls every frame until the pull returns null at the end of
 // the stream; sync=false lets frames come as fast as they decode rather than at playback speed.
@@ -91,12 +130,8 @@
 	gst_element_set_state(pipeline, GST_STATE_PLAYING);
 	while (GstSample *sample = gst_app_sink_pull_sample(GST_APP_SINK(frames))) {
 		GstBuffer *buffer = gst_sample_get_buffer(sample);
-		unsigned char pixel[4] = {};
-		// For a 96x64 BGRx frame of 24576 bytes the middle is 12288; rounding down to a multiple
-		// of 4 keeps the four bytes read inside one pixel, here row 32, column 0.
-		const gsize middle = gst_buffer_get_size(buffer) / 2;
-		gst_buffer_extract(buffer, middle - middle % 4, pixel, sizeof(pixel));
-		decoded.levels.push_back(pixel[1]);
+		auto &frame = decoded.frames.emplace_back(gst_buffer_get_size(buffer));
+		gst_buffer_extract(buffer, 0, frame.data(), frame.size());
 		decoded.times.push_back(GST_BUFFER_PTS(buffer));
 		gst_sample_unref(sample);
 	}
@@ -119,11 +154,13 @@
 	ASSERT_TRUE(finish_sinks(*sinks, &error)) << error;
 
 	const Decoded decoded = decode(path);
-	ASSERT_EQ(decoded.levels.size(), kPictures);
+	ASSERT_EQ(decoded.frames.size(), kPictures);
 	for (std::size_t i = 0; i < kPictures; i++) {
 		// The codec is lossy, so each level may be 3 off; the levels must still follow the numbers
-		// in order, with exactly one frame per picture.
-		EXPECT_NEAR(decoded.levels[i], Numbered::level(i + 1), 3) << "frame " << i + 1;
+		// in order, with exactly one frame per picture. A recorder that took 384 bytes as the row
+		// length, not the 448 of kStride, would show white padding from row 1 on.
+		const int level = Numbered::level(i + 1);
+		EXPECT_TRUE(is_filled(decoded.frames[i], {level, level, level}, 3)) << "frame " << i + 1;
 		EXPECT_EQ(decoded.times[i] - decoded.times[0], i * GST_SECOND / kPicturesPerSecond);
 	}
 }
@@ -145,13 +182,8 @@
 	EXPECT_FALSE(std::filesystem::exists(late));
 
 	for (const std::string &path : {second, again}) {
-		png_image image = {.version = PNG_IMAGE_VERSION};
-		ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
-		ASSERT_EQ(image.width, static_cast<unsigned>(kWidth));
-		ASSERT_EQ(image.height, static_cast<unsigned>(kHeight));
-		image.format = PNG_FORMAT_RGB;
-		std::vector<unsigned char> read(PNG_IMAGE_SIZE(image));
-		ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr));
+		std::vector<unsigned char> read;
+		ASSERT_NO_FATAL_FAILURE(read_snapshot(path, &read)) << path;
 		// Every RGB byte must equal level(2) = 54: the padding, and pictures 1 and 3, must leave
 		// no trace.
 		EXPECT_EQ(read, std::vector<unsigned char>(read.size(), Numbered::level(2)));
@@ -175,6 +207,60 @@
 	// fourth byte, 40, is not taken as alpha, which comes out as 255.
 	const unsigned char expected[] = {30, 20, 10, 255};
 	EXPECT_EQ(memcmp(read, expected, sizeof(read)), 0);
+}
+
+TEST_F(SinksTest, SwapsNoColoursInARecording)
+{
+	constexpr std::size_t kPictures = 10;
+	const std::string path = folder / "colour.mp4";
+	SinksPtr sinks = open({.record = path});
+	ASSERT_TRUE(sinks) << error;
+	const Colour colour = {40, 120, 200};
+	std::vector<unsigned char> bytes(Numbered::kStride * kHeight, 255);
+	for (int y = 0; y < kHeight; y++)
+		for (int x = 0; x < kWidth; x++)
+			for (std::size_t channel = 0; channel < colour.size(); channel++)
+				bytes[y * Numbered::kStride + x * std::size_t{4} + channel] =
+				    static_cast<unsigned char>(colour[channel]);
+	for (std::size_t i = 0; i < kPictures; i++)
+		ASSERT_TRUE(show_picture(*sinks, {bytes.data(), kWidth, kHeight, Numbered::kStride}));
+	ASSERT_TRUE(finish_sinks(*sinks, &error)) << error;
+
+	const Decoded decoded = decode(path);
+	ASSERT_EQ(decoded.frames.size(), kPictures);
+	// Colours lose more than greys on the way through YUV, but 30 is still far less than the 80
+	// between neighbouring channels, so any two that change places are noticed.
+	for (std::size_t i = 0; i < kPictures; i++)
+		EXPECT_TRUE(is_filled(decoded.frames[i], colour, 30)) << "frame " << i + 1;
+}
+
+TEST_F(SinksTest, RecordsAndWritesPicturesInOneRun)
+{
+	constexpr std::uint64_t kPictures = 10;
+	const std::string recorded = folder / "both.mp4";
+	const std::string first = folder / "first.png";
+	const std::string last = folder / "last.png";
+	const SinkOptions options = {
+	    .record = recorded, .snapshots = {{1, first}, {kPictures, last}}};
+	SinksPtr sinks = open(options);
+	ASSERT_TRUE(sinks) << error;
+	Numbered numbered;
+	for (std::uint64_t number = 1; number <= kPictures; number++)
+		ASSERT_TRUE(show_picture(*sinks, numbered.picture(number)));
+	ASSERT_TRUE(finish_sinks(*sinks, &error)) << error;
+
+	const Decoded decoded = decode(recorded);
+	ASSERT_EQ(decoded.frames.size(), kPictures);
+	for (std::size_t i = 0; i < kPictures; i++) {
+		const int level = Numbered::level(i + 1);
+		EXPECT_TRUE(is_filled(decoded.frames[i], {level, level, level}, 3)) << "frame " << i + 1;
+	}
+	for (const Snapshot &snapshot : options.snapshots) {
+		std::vector<unsigned char> read;
+		ASSERT_NO_FATAL_FAILURE(read_snapshot(snapshot.path, &read)) << snapshot.path;
+		EXPECT_EQ(read,
+		    std::vector<unsigned char>(read.size(), Numbered::level(snapshot.number)));
+	}
 }
 
 TEST_F(SinksTest, NamesWhatItCannotOpen)
